The tests of the key/value reader leave two promises of its header largely unchecked. Lists of numbers are read only through the pair key, so a refusal can come from that key wanting two numbers, and padded lists are never tried. The optional key has no line in any row, and its value is thrown away.

Please test number lists directly: order, limits, overflow, stray separators and padding. Also test optional lines: value kept with its blanks, first good line wins, damaged line leaves the key to a later one. The existing cases must keep their expectations.

The header makes promises about three things: a single number, a list of numbers with one blank between each, and lines shared out to keys. The test's opening comment says that it checks two parts, the single number and the lines. `readNumbers` is therefore exercised only as a helper inside the handler for pair, and nothing states what it returns by itself. That is the first gap I want to close.

The indirect route hides things. In the "damaged numbers" row, "pair 3" and "pair 3 4 5" are both expected to be damaged, so the pair handler evidently wants exactly two numbers. That requirement is the handler's own and does not belong to `readNumbers`. A "-" in the `taken` column does not tell me which of the two refused the line.

The line "pair 3  4", with two blanks, shows why this matters. Today the row expects "-" for it, and it would still get "-" if `readNumbers` wrongly produced three numbers, because three is not two. With a direct call on "1  2" and limits 0 to 9, the expected result is a refusal by `readNumbers` itself. Any list it returned, of whatever length, would then fail the comparison.

The second gap is the optional key. The handler for note ignores its argument and returns true, `Read` has no member for the value, and no row contains a line starting with note. The row called "an optional key is never missing" checks only that a file without the key is complete. Whether an optional line that is present gets read, keeps its value or is refused when repeated remains open.

For the lists I want a data-driven function beside `numbers`, with the same `text`, `low`, `high` and `zeros` columns. The alternative is to send more pair lines through the existing rows, but that keeps the handler between the test and `readNumbers`. It also could not vary the limits or the treatment of zeros without giving the reader more keys. A direct call is shorter and makes each failure point at one function.

The expected result needs a form that tells a refusal from a list. A single number uses -1 for that, which does not carry over well to a vector. I prefer a text column with the numbers written out with blanks, and the word "none" for a refusal. No list of numbers can be written as "none", so the two cannot be confused, and a failing row prints something readable without another metatype declaration.

`lines` already turns a vector into such a text when it compares the pair, with a small loop and a `join`. The new function needs the same conversion, so I move it into a helper in the anonymous namespace and use it in both places. The pair comparison keeps its meaning: the same numbers, joined with the same blank, are compared with the same column. An empty vector still gives an empty text.

The accepting rows should pin more than the bare fact of acceptance. "3 12 3 0" must come back in that order with its repeat, so sorting or dropping duplicates would fail. "1 9" with limits 1 to 9 puts a number on each limit. "9223372036854775807 0" checks that the largest 64-bit value survives in a list as well as alone.

The refusing rows should put the damaged number in different positions, because a loop can easily get its first or last step wrong. So "0 5 9" with a lowest of 1 fails at the first number, "1 10 9" with a highest of 9 fails in the middle, and "1 2 x" fails at the end. "1 9223372036854775808" adds overflow in the last position. In each of them the other numbers are good, so the expected "none" also shows that no partial list escapes.

Separators deserve their own rows. The header allows one blank between numbers, which leaves no room for a blank before the first, a blank after the last, two in a row, or a tab. None of the pair lines has a blank at the end of its value, and a hand-written splitting loop could let exactly that one through. I leave out the completely empty text, because the header's wording does not spell out whether it is a damaged number or a list of none.

Padding has to be tried in both modes. "1 02" with limits 0 to 99 is refused when leading zeros are refused, although 2 is within range. With a highest of 999 and zeros allowed, "01 002 3" gives 1, 2 and 3, while "01 0002" is refused because 0002 has four digits and 999 has three. These rows show that the `zeros` argument reaches each number of the list, which the default argument alone cannot show.

For the optional key I give `Read` a `note` member and the table a matching column, placed between `pair` and `missing`. Qt Test needs a value for every column in every row, so the existing rows each get an empty text there, and their other values stay as they are. A separate test function for note would avoid touching those rows, but it would repeat the construction of the reader. It would also lose the check that the other lines leave note alone.

The handler for note should store its value, and it should refuse an empty one. Without some refusal, no row could show a damaged optional line whose key and blank are both right. With it, the lines "note", "note " and "note a" give "--+" and the value "a": the first has no blank, the second has a refused value, and the third is good. Two lines, "note a" and "note b", give "+-" and keep "a". Under the present handler both values would be dropped, and there would be nothing to compare.

One more row sends "note  c  d " among good lines for the other three keys. The header says that a value is the rest of the line, blanks and all, so the expected value is " c  d ", with its outer and double blanks intact, and no key is missing. In the two rows that hold only optional lines, name, count and pair remain missing, so reading note does not stand in for them. Finally, the opening comment has to speak of three parts and mention where the list rows go.

@@ -9,12 +9,13 @@
 
 #include <limits>
 
-// Checks two parts of the reader: how a single number is read, and how whole lines are shared out
-// to keys. Qt Test runs each test function once for each row its `_data` partner adds, and
-// `QFETCH` picks the row's values by column name. The number rows go straight to `readNumber`. The
-// line rows go one by one through a `KeyValueReader` whose handlers fill a local `Read`; the lines
-// accepted, the values kept and the keys still missing are then compared. Declaring the metatype
-// lets `LeadingZeros` be a column.
+// Checks three parts of the reader: how a single number is read, how a list of them is, and how
+// whole lines are shared out to keys. Qt Test runs each test function once for each row its
+// `_data` partner adds, and `QFETCH` picks the row's values by column name. The number rows go
+// straight to `readNumber` and the list rows to `readNumbers`. The line rows go one by one through
+// a `KeyValueReader` whose handlers fill a local `Read`; the lines accepted, the values kept and
+// the keys still missing are then compared. Declaring the metatype lets `LeadingZeros` be a
+// column.
 Q_DECLARE_METATYPE(LeadingZeros)
 
 namespace {
@@ -31,7 +32,17 @@
     // kept.
     qint64 count = -1;
     std::vector<qint64> pair;
+    // The value of the key that files may leave out.
+    QString note;
 };
+
+// The numbers with one blank between each, which is how the rows write the lists they expect.
+QString joined(const std::vector<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 n : numbers)
+        texts << QString::number(n);
+    return texts.join(u' ');
+}
 
 } // namespace
 
@@ -92,49 +103,106 @@
         QCOMPARE(readNumber(text, low, high, zeros).value_or(-1), read);
     }
 
+    // The columns are those of the single numbers, except that the list read is given as a text.
+    void numberLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<LeadingZeros>("zeros");
+        QTest::addColumn<QString>("read"); // "none": refused
+        const auto refused = LeadingZeros::Refused, allowed = LeadingZeros::Allowed;
+        QTest::newRow("one number") << "7" << 0LL << 9LL << refused << "7";
+        // Neither sorted nor free of repeats, so a reader that tidied the list would fail.
+        QTest::newRow("several, in their order")
+            << "3 12 3 0" << 0LL << 99LL << refused << "3 12 3 0";
+        QTest::newRow("the lowest and the highest") << "1 9" << 1LL << 9LL << refused << "1 9";
+        QTest::newRow("the largest of 64 bits")
+            << "9223372036854775807 0" << 0LL << kMax << refused << "9223372036854775807 0";
+        // One damaged number, wherever it stands, refuses the good ones beside it.
+        QTest::newRow("the first below the lowest") << "0 5 9" << 1LL << 9LL << refused << "none";
+        QTest::newRow("the middle past the highest")
+            << "1 10 9" << 1LL << 9LL << refused << "none";
+        QTest::newRow("the last a letter") << "1 2 x" << 0LL << 9LL << refused << "none";
+        QTest::newRow("overflow in the last")
+            << "1 9223372036854775808" << 0LL << kMax << refused << "none";
+        // The numbers are good here, so only what stands around them can refuse the list.
+        QTest::newRow("a blank before") << " 1 2" << 0LL << 9LL << refused << "none";
+        QTest::newRow("a blank after") << "1 2 " << 0LL << 9LL << refused << "none";
+        QTest::newRow("two blanks between") << "1  2" << 0LL << 9LL << refused << "none";
+        QTest::newRow("a tab between") << "1\t2" << 0LL << 99LL << refused << "none";
+        QTest::newRow("a leading zero") << "1 02" << 0LL << 99LL << refused << "none";
+        QTest::newRow("padded, allowed") << "01 002 3" << 0LL << 999LL << allowed << "1 2 3";
+        // Four digits against the highest's three.
+        QTest::newRow("padded past the highest's digits")
+            << "01 0002" << 0LL << 999LL << allowed << "none";
+    }
+    void numberLists() {
+        QFETCH(QString, text);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(LeadingZeros, zeros);
+        QFETCH(QString, read);
+        const auto list = readNumbers(text, low, high, zeros);
+        QCOMPARE(list ? joined(*list) : QStringLiteral("none"), read);
+    }
+
     void lines_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("taken"); // one a line: + read, - damaged
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("count"); // -1: none read
         QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("missing");
         QTest::newRow("good lines, any order")
             << QStringList{"pair 3 4", "name a b", "count 12"} << "+++"
-            << "a b" << 12LL << "3 4" << QStringList{};
+            << "a b" << 12LL << "3 4" << "" << QStringList{};
         // The blank after the key makes this a line with an empty value, not a bare key. An unset
         // name also compares equal to "", so the "+" and the absence of name from the missing keys
         // are what prove it was taken.
         QTest::newRow("an empty value") << QStringList{"name "} << "+"
-                                        << "" << -1LL << "" << QStringList{"count", "pair"};
+                                        << "" << -1LL << "" << "" << QStringList{"count", "pair"};
         // 1000 is one past count's highest and 0 one below pair's lowest; pair needs exactly two
         // numbers with a single blank between them.
         QTest::newRow("damaged numbers")
             << QStringList{"count x",    "count -1",  "count 1000", "pair 3",
                            "pair 3 4 5", "pair 3  4", "pair 0 4"}
             << "-------"
-            << "" << -1LL << "" << QStringList{"name", "count", "pair"};
+            << "" << -1LL << "" << "" << QStringList{"name", "count", "pair"};
         // 2^64 would wrap to 0, which count accepts; pair's first number is one past `kMax`.
         QTest::newRow("overflow") << QStringList{"count 18446744073709551616",
                                                  "pair 9223372036854775808 1"}
                                   << "--"
-                                  << "" << -1LL << "" << QStringList{"name", "count", "pair"};
+                                  << "" << -1LL << "" << ""
+                                  << QStringList{"name", "count", "pair"};
         QTest::newRow("a damaged line leaves the key to a later one")
             << QStringList{"count 0x10", "count 16"} << "-+"
-            << "" << 16LL << "" << QStringList{"name", "pair"};
+            << "" << 16LL << "" << "" << QStringList{"name", "pair"};
         // 2 is a good count by itself, so its "-" comes from the key having been read already, and
         // the 1 stays.
         QTest::newRow("repeated keys: the first counts")
             << QStringList{"count 1", "count 2", "name a", "name b"} << "+-+-"
-            << "a" << 1LL << "" << QStringList{"pair"};
+            << "a" << 1LL << "" << "" << QStringList{"pair"};
         QTest::newRow("an optional key is never missing")
             << QStringList{"pair 1 2", "name a", "count 3"} << "+++"
-            << "a" << 3LL << "1 2" << QStringList{};
+            << "a" << 3LL << "1 2" << "" << QStringList{};
+        // Only the one blank after the key goes; the value keeps the others.
+        QTest::newRow("an optional key is read where it stands")
+            << QStringList{"name a", "note  c  d ", "count 3", "pair 1 2"} << "++++"
+            << "a" << 3LL << "1 2" << " c  d " << QStringList{};
+        QTest::newRow("a repeated optional key: the first counts")
+            << QStringList{"note a", "note b"} << "+-"
+            << "" << -1LL << "" << "a" << QStringList{"name", "count", "pair"};
+        // The first line has no blank after its key; the second has an empty value, which note's
+        // handler refuses.
+        QTest::newRow("a damaged optional line leaves the key to a later one")
+            << QStringList{"note", "note ", "note a"} << "--+"
+            << "" << -1LL << "" << "a" << QStringList{"name", "count", "pair"};
         // Keys match whole and by case, from the line's first character, and need a blank after
         // them.
         QTest::newRow("unknown and bare keys")
             << QStringList{"colour 3", "count", "Count 1", "", " count 1", "counts 1"} << "------"
-            << "" << -1LL << "" << QStringList{"name", "count", "pair"};
+            << "" << -1LL << "" << "" << QStringList{"name", "count", "pair"};
     }
     void lines() {
         QFETCH(QStringList, lines);
@@ -142,6 +210,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, count);
         QFETCH(QString, pair);
+        QFETCH(QString, note);
         QFETCH(QStringList, missing);
         // Declared before the reader, whose handlers hold references to it, so it outlives them.
         Read read;
@@ -168,7 +237,14 @@
                  read.pair = *n;
                  return true;
              }},
-            {QLatin1StringView("note"), [](QStringView) { return true; },
+            {QLatin1StringView("note"),
+             [&](QStringView value) {
+                 // Unlike name, refuses an empty value, so that a row can damage an optional line.
+                 if (value.isEmpty())
+                     return false;
+                 read.note = value.toString();
+                 return true;
+             },
              KeyValueReader::Presence::Optional},
         });
         QString seen;
@@ -177,10 +253,8 @@
         QCOMPARE(seen, taken);
         QCOMPARE(read.name, name);
         QCOMPARE(read.count, count);
-        QStringList pairRead;
-        for (const qint64 n : read.pair)
-            pairRead << QString::number(n);
-        QCOMPARE(pairRead.join(u' '), pair);
+        QCOMPARE(joined(read.pair), pair);
+        QCOMPARE(read.note, note);
         // Compared in order: the rows list the missing keys as they were given to the reader,
         // name, count, pair.
         QStringList left;
